Exec lines that start through env are only understood when env is followed directly by its VAR=value words. With an option in between, as in "env -u FOO /opt/app/run", the reported program is "-u". A settings panel opened that way passes for an ordinary app. When the whole command is given as one string to env's -S, an entry may not be recognised as starting its file. Env's options should be understood in these cases, including their separate, attached and long forms, so the Uninstall tool links entries to the right programs. The words that execArguments() returns should stay as they are.

I start with program(). It takes the words of execArguments(), and when the first word is "env" or "/usr/bin/env" it moves past that word. It then moves past each following word that contains '=' and does not start with '/'. Whatever stands there is returned as the program. That is right for "env FOO=1 /usr/bin/app --x", but env also accepts options before its variables, and the loop knows nothing about them.

Take Exec set to "env -u WAYLAND_DISPLAY /opt/app/run --x". The words are "env", "-u", "WAYLAND_DISPLAY", "/opt/app/run" and "--x". After "env", the loop looks at "-u", finds no '=' and stops, so program() returns "-u". An option such as "--unset=FOO" happens to be skipped, but only because it contains '=' and looks like a variable. The result therefore depends on how the option is spelled.

isSettingsPanel() inherits the mistake, because it looks up the position of program() in the words and takes the next word as the panel. For "env -u FOO gnome-control-center wifi" the tool becomes "-u" and the panel becomes "FOO", so the comparison with the known tools fails. isShownApplication() excludes settings panels, and the package source relies on it, so such a panel can be offered there as an application.

starts() is less affected, since it compares every absolute word of the Exec line and does not depend on program(). A path after "-u FOO" is already found. The exception is -S, which gives env a whole command line in one string. With `env -S "FOO=1 /home/u/Apps/Tool.AppImage --x"`, the third word is the complete text "FOO=1 /home/u/Apps/Tool.AppImage --x". That word does not begin with '/', so starts() returns false for the AppImage unless TryExec names it. Both the AppImage lookup and the leftover search ask starts(), so the entry can be missed in either place.

The simplest repair would be to skip every word that begins with '-' in program(). That is not enough, because "-u" would be skipped and "FOO" would then be reported as the program. The code has to know which options take a value and whether that value is in the same word. I want -u, -C, -a and -S, with the long names --unset, --chdir, --argv0 and --split-string. Short options can also share a word: in "-iu" the value is the next word, while in "-uFOO" it is the rest of the word. Any other option is treated as taking no value.

I put this into a helper, commandWords(), which receives the words and returns those from the program onwards. A command without a leading env comes back unchanged. Otherwise the helper consumes env, then its options with their values, then the VAR=value words under the same rule as today, including the exception for a word that starts with '/'. parseEnvOption() interprets a single option word, so the loop only has to decide whether to consume the next word as well. A "--" ends the options but not the variables, because env still accepts assignments after it.

Another possibility is to strip env inside execArguments() itself. I reject that because the leftover search reads execArguments() directly, and it should keep getting the complete list. starts() should also keep comparing all the words it compares today. The new helper therefore works on the result of execArguments() and leaves that function alone.

For -S, I split the text with splitExec(), which already handles spaces, double quotes and backslashes inside those quotes. The resulting words take the place of the option, in front of the remaining words, and the loop continues with them, since the text may itself begin with options. This always ends, because each round removes an option and splitting never makes the text longer. env's own -S syntax is richer than splitExec(), for example with single quotes, but interpreting that fully is more than these entries probably need.

A field code needs care here. execArguments() drops a word such as "%U", but inside the -S string it is not a separate word at that point. Without another check, "gnome-control-center %U" inside the string would yield "%U" as a panel name, and the settings app itself would be classified as a panel. The helper therefore applies isFieldCode() to the words it gets from the string.

With the helper in place, "env -u WAYLAND_DISPLAY /opt/app/run --x" yields "/opt/app/run" and "--x", so program() returns "/opt/app/run". For the -S example, "FOO=1" is dropped after the split and the first remaining word is "/home/u/Apps/Tool.AppImage". starts() compares the original words and also the command words, so it now returns true for that path. Nothing it matches today is lost, because the original words are still all compared.

isSettingsPanel() becomes simpler, because the program is the first command word and the panel is the second. Fewer than two words means there is no panel, which covers both an empty Exec and a tool started alone. "env -u FOO gnome-control-center wifi" now gives the tool "gnome-control-center" and the panel "wifi", so it counts as a panel and isShownApplication() returns false. The check that a word starting with '-' is not a panel name stays. If env has only options, as in "env -i", program() returns an empty string instead of "-i".

Tests should pin down program() for "-u FOO", "-uFOO", "--unset FOO", "--unset=FOO", "-iu FOO" and "--", each followed by a variable and a path. A second group should cover the -S string for starts(), with the path after a variable, and check that a different path still does not match. For settings panels, I would test the wifi example beside "env -u FOO gnome-control-center", which must remain an app. One check should also confirm that execArguments() still returns "env" and its options.

@@ -9,8 +9,8 @@
 // Desktop entries are small; a file far larger than any real one is not read whole.
 constexpr qint64 largestEntry = 1 << 20;
 
-// Splits an Exec value into words: spaces separate words outside double quotes; inside them a
-// backslash keeps the next character as it is.
+// Splits an Exec value, or the text of env's -S option, into words: spaces separate words outside
+// double quotes; inside them a backslash keeps the next character as it is.
 QStringList splitExec(const QString &exec)
 {
     QStringList words;
@@ -49,8 +49,70 @@
 bool isFieldCode(const QString &word)
 {
     // Any two-character word beginning with '%', such as "%U" or "%f", is dropped whole by
-    // execArguments.
+    // execArguments, and by commandWords from the text of env's -S.
     return word.size() == 2 && word.at(0) == QLatin1Char('%');
+}
+
+// One option word of env, such as "-i", "-u", "-uFOO" or "--unset=FOO".
+struct EnvOption {
+    bool takesValue = false;
+    // Set for -S, whose value holds further words of env's command line.
+    bool splits = false;
+    // The value when the word itself holds it; otherwise the value is the next word.
+    std::optional<QString> value;
+};
+
+EnvOption parseEnvOption(const QString &word)
+{
+    EnvOption option;
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        option.splits = name == QLatin1String("--split-string");
+        option.takesValue = option.splits || name == QLatin1String("--unset") ||
+                            name == QLatin1String("--chdir") || name == QLatin1String("--argv0");
+        if (name.size() < word.size())
+            option.value = word.mid(name.size() + 1);
+        return option;
+    }
+    // Short options can share a word; the first one that takes a value takes the rest of it.
+    for (qsizetype i = 1; i < word.size() && !option.takesValue; ++i) {
+        option.splits = word.at(i) == QLatin1Char('S');
+        option.takesValue = QStringLiteral("uCaS").contains(word.at(i));
+        if (option.takesValue && i + 1 < word.size())
+            option.value = word.mid(i + 1);
+    }
+    return option;
+}
+
+// The words from the program on: a leading env, its options and its VAR=value words are skipped.
+QStringList commandWords(QStringList words)
+{
+    if (words.isEmpty() ||
+        (words.at(0) != QLatin1String("env") && words.at(0) != QLatin1String("/usr/bin/env")))
+        return words;
+    words.removeFirst();
+    while (!words.isEmpty() && words.at(0).startsWith(QLatin1Char('-'))) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--"))
+            break;
+        EnvOption option = parseEnvOption(word);
+        if (option.takesValue && !option.value && !words.isEmpty())
+            option.value = words.takeFirst();
+        if (option.splits && option.value) {
+            // The words of the text stand where -S stood, and may be options of env too.
+            QStringList split;
+            for (const QString &part : splitExec(*option.value)) {
+                if (!isFieldCode(part))
+                    split << part;
+            }
+            words = split + words;
+        }
+    }
+    // A word holding '=' but starting with '/' is taken as the program, not as a variable.
+    while (!words.isEmpty() && words.at(0).contains(QLatin1Char('=')) &&
+           !words.at(0).startsWith(QLatin1Char('/')))
+        words.removeFirst();
+    return words;
 }
 
 } // namespace
@@ -104,19 +166,9 @@
 
 QString DesktopEntry::program() const
 {
-    const QStringList words = execArguments();
-    qsizetype i = 0;
-    // A leading env and its VAR=value words are skipped. "env FOO=1 /usr/bin/app --x" gives
-    // "/usr/bin/app"; with no words, the result is empty.
-    if (i < words.size() &&
-        (words.at(i) == QLatin1String("env") || words.at(i) == QLatin1String("/usr/bin/env"))) {
-        ++i;
-        // A word holding '=' but starting with '/' is taken as the program, not as a variable.
-        while (i < words.size() && words.at(i).contains(QLatin1Char('=')) &&
-               !words.at(i).startsWith(QLatin1Char('/')))
-            ++i;
-    }
-    return i < words.size() ? words.at(i) : QString();
+    // "env -u BAR FOO=1 /usr/bin/app --x" gives "/usr/bin/app"; with no words, the result is empty.
+    const QStringList words = commandWords(execArguments());
+    return words.isEmpty() ? QString() : words.at(0);
 }
 
 bool DesktopEntry::starts(const QString &path) const
@@ -128,8 +180,10 @@
     // "/home/u/Apps/Krita.AppImage".
     if (!tryExec.isEmpty() && QDir::cleanPath(tryExec) == clean)
         return true;
-    // Only absolute words are compared; a bare command name never matches a path.
-    for (const QString &word : execArguments()) {
+    // Only absolute words are compared; a bare command name never matches a path. The command words
+    // are compared too, for a path inside the text of env's -S.
+    const QStringList words = execArguments();
+    for (const QString &word : words + commandWords(words)) {
         if (word.startsWith(QLatin1Char('/')) && QDir::cleanPath(word) == clean)
             return true;
     }
@@ -147,14 +201,13 @@
             return true;
     }
     // The settings app itself is an app; started with a panel's name it is that panel.
-    const QStringList words = execArguments();
-    // The panel is the word right after the program's first occurrence. No words, or nothing after
-    // the program, means no panel.
-    qsizetype at = words.indexOf(program());
-    if (at < 0 || at + 1 >= words.size())
+    const QStringList words = commandWords(execArguments());
+    // The panel is the word right after the program. No words, or nothing after the program, means
+    // no panel.
+    if (words.size() < 2)
         return false;
-    const QString tool = program().section(QLatin1Char('/'), -1);
-    const QString panel = words.at(at + 1);
+    const QString tool = words.at(0).section(QLatin1Char('/'), -1);
+    const QString panel = words.at(1);
     // An option such as "--help" after the tool is not a panel name.
     if (panel.startsWith(QLatin1Char('-')))
         return false;
